The bank and department drop-down lists are slow to use from the keyboard. Opening one leaves the cursor wherever it last was, even when the labels already show an entry further down, so pressing Space straight away can replace the choice with a different one. Inside an open list, typing a code or a name does nothing. A list should open with the shown entry current and in view. Typing letters and digits should then move to an entry whose codes or name start that way, and Backspace should take back the last character. Space should still choose.

Today a list opens in two ways: through GridBankUpDown or GridDepartmentUpDown, and through the arrow's KeyDown handler. Both paths do the same two things, SetVisible(true) and SetFocus(), and neither looks at the labels. Fill leaves each cursor on row 1 and column 0, so the first opening after a load always starts on the first entry, whatever the labels show by then.

That matters because Space chooses the row under the cursor. Take active banks with codes 001, 012 and 013 in rows 1 to 3, and labels that show 013 because the form displays an existing lease. Under the present lines the list opens on row 1, and Space puts 001 in the label. With the new lines the list opens on row 3, and Space chooses 013 again.

The second gap is in the grids' KeyDown handlers. Each one tests for keys::Space and does nothing else, so a letter or digit has no effect there. The user has to move through the rows with other keys, which gets tedious as the tables grow.

Both needs concern the list itself: which row holds which entry, and what has been typed since it opened. The typed text is state, and the class declaration is in a header that I want to leave alone. I therefore derive a small PickerList from GridControl inside the anonymous namespace, and NewList creates that type. The accessors keep returning GridControl&, so existing callers compile as before. ListOf casts back to PickerList, which is safe as long as both grids come from NewList, and I will check that before relying on it.

I considered jumping by a single character, which would need no state. It would be of little use for codes such as 001, 012 and 013, where every entry starts with the same digit. The typed characters therefore accumulate. A timeout that resets them would be the usual alternative, but it makes the behaviour depend on typing speed and is awkward to test. Instead, the typed text counts only while the cursor is still on the row that the search found, so moving away with an arrow key starts a new search.

For a new character, the search first tries the longer text from the current row onwards and wraps round to the top. If no entry fits, it tries the character alone from the next row. If that also fails, the cursor and the typed text stay as they are, so a stray key costs nothing. This also means that repeating a letter steps through the entries that start with it, provided that no entry starts with the doubled letter.

With the three banks above and the cursor on row 1, typing 0 moves to row 2, because the search starts on the next row. Typing 1 makes the text 01, which row 2 already matches, and typing 3 makes it 013, which moves to row 3. Under the present handler none of these three keys does anything. If the user types 012 by mistake, Backspace leaves 01 and the next 3 still reaches 013. Without Backspace the 3 would be tried as 0123 and then on its own, and neither would match.

A department is identified by two codes, so I match the branch code and the department code run together: branch 01 and department HR are found by typing 01HR. Codes take priority over the whole list, and the name in the last column is tried only when no entry's codes fit. Key codes for letters and digits are their upper-case characters, so I reduce each text to its upper-case letters and digits once, in AddEntry. Space cannot be typed because it chooses, and dropping blanks from the stored text lets a name of several words be typed without them.

Keeping that search text is why Fill changes too. It now passes each active record to AddEntry, which writes the cells, stores the search text and adds the next blank row. The test for exactly "Yes" stays, as does the file order, and the last row is still blank. The headings go through SetHeadings with the same texts. The cursor no longer has to track the last filled row, and it is still set to row 1 and column 0 at the end.

To open on the shown entry I compare the codes only. A stored name may differ from the table's current name, and that should not stop the list from finding the entry. If the labels show nothing, or show an entry that is no longer active, the cursor stays where it was, as it does today. The blank row is not among the stored entries, so empty labels do not pull the cursor down to it. If two active entries share the same codes, the first one is used.

Setting the row alone may not be enough, because GridControl promises to scroll the new cell into view for a move by the user but says nothing of the kind about SetRow. GoTo therefore also sets the vertical scroll bar, to the same fraction of its range as the row has among the data rows. With 21 data rows, 5 of them in view and a range of 0 to 16, row 11 gives 16 * 10 / 20 = 8, which brings rows 9 to 13 into view. The fraction works whether the bar counts rows or pixels. The scrolling happens after SetVisible(true), because the range is probably only final once the hidden grid has its real size.

Keys pressed with Ctrl or Alt are left out of the search, since they are more likely to be shortcuts. Shift is allowed, because a user may well type capitals. I do not zero the key code in the list handlers: today they leave it unchanged, and the grid still needs its arrow keys. The arrow's KeyDown handler still zeroes the code after opening, as before.

I am leaving Return and Escape in an open list as they are. Making Return choose would be plausible, but it changes a key that these handlers deliberately pass on, and neither the search nor the opening position needs it. The label colours also stay as they are: opening through the UpDown methods highlights the labels, and opening by key does not.

Tests should open each list by click and by key with a caption set to a later entry, and expect the cursor on that row. They should also open with empty captions and with an unknown code, and expect the cursor not to move. For typing, they should cover an accumulated code, a wrap to the top, a repeated letter, a name match, a branch and department code typed together, Backspace, an arrow key between characters and a Ctrl combination. A check that Space still chooses and that the last row is still blank would cover what must not change.

@@ -1,6 +1,12 @@
 // The entry form's bank and department pickers: display labels that show the choice, a picture
-// button with a down arrow, and a hidden grid of the active table entries that drops down.
+// button with a down arrow, and a hidden grid of the active table entries that drops down, opens on
+// the entry shown and finds an entry as the user types.
 #include "lease/register/leasepickers.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "lease/tables/tablefiles.h"
 #include "shared/forms/desktop.h"
@@ -18,6 +24,134 @@
 bool OpensList(int keyCode) {
     return keyCode == keys::Left || keyCode == keys::Right || keyCode == keys::Down ||
            keyCode == keys::Return;
+}
+
+// A letter or digit: the key code and the upper-case character are the same number.
+bool IsTypeable(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The part of a text that typing can match: its letters and digits, in upper case. Blanks are left
+// out because Space chooses an entry and so cannot be typed.
+QString TypeableText(const QString& text) {
+    const QString upper = text.toUpper();
+    QString typeable;
+    for (const QChar character : upper) {
+        if (IsTypeable(character.unicode())) typeable += character;
+    }
+    return typeable;
+}
+
+// A drop-down list of table entries, one row each below the headings in row 0: the codes first, the
+// name in the last column, and a blank row after the last entry. It opens on the entry shown by the
+// labels and finds an entry by the start of its codes or its name.
+class PickerList : public GridControl {
+public:
+    using GridControl::GridControl;
+
+    void SetHeadings(std::initializer_list<QString> headings) {
+        int col = 0;
+        for (const QString& heading : headings) SetTextMatrix(0, col++, heading);
+    }
+
+    // Writes the entry into the blank last row and adds a new blank row after it.
+    void AddEntry(std::initializer_list<QString> codes, const QString& name) {
+        const int row = EntryCount() + 1;
+        int col = 0;
+        QString joinedCodes;
+        for (const QString& code : codes) {
+            SetTextMatrix(row, col++, code);
+            joinedCodes += TypeableText(code);
+        }
+        SetTextMatrix(row, col, name);
+        entries_.push_back({joinedCodes, TypeableText(name)});
+        SetRows(Rows() + 1);
+    }
+
+    // Shows the list and gives it the focus. The cursor goes to the entry with the shown codes; when
+    // there is none, it stays where it is.
+    void Drop(std::initializer_list<QString> shownCodes) {
+        typed_.clear();
+        SetVisible(true);
+        const int row = RowWithCodes(shownCodes);
+        if (row > 0) GoTo(row);
+        SetFocus();
+    }
+
+    // A letter or digit extends the typed text, or starts it again when no entry fits the longer
+    // text; a character that fits no entry either way is ignored. Backspace takes back the last
+    // character. Once the cursor has left the row found, the text typed so far no longer counts.
+    void TypeKey(int keyCode, int shift) {
+        constexpr int kCtrlOrAlt = 2 | 4;
+        if (Row() != foundRow_) typed_.clear();
+        if (keyCode == keys::Back) typed_.chop(1);
+        if (!IsTypeable(keyCode) || (shift & kCtrlOrAlt) != 0) return;
+
+        const QChar character(static_cast<char16_t>(keyCode));
+        QString text = typed_ + character;
+        int row = typed_.isEmpty() ? 0 : RowStarting(text, Row());
+        if (row == 0) {
+            // From the next row on, so that repeating a letter steps through its entries.
+            text = character;
+            row = RowStarting(text, Row() + 1);
+        }
+        if (row == 0) return;
+        typed_ = text;
+        foundRow_ = row;
+        GoTo(row);
+    }
+
+private:
+    struct Entry {  // typeable texts only
+        QString codes;  // all codes run together
+        QString name;
+    };
+
+    int EntryCount() const { return static_cast<int>(entries_.size()); }
+
+    // The first entry with exactly these codes, 0 when there is none. The blank row is no entry.
+    int RowWithCodes(std::initializer_list<QString> codes) const {
+        for (int row = 1; row <= EntryCount(); ++row) {
+            int col = 0;
+            const bool same = std::all_of(codes.begin(), codes.end(), [&](const QString& code) {
+                return TextMatrix(row, col++) == code;
+            });
+            if (same) return row;
+        }
+        return 0;
+    }
+
+    // The first entry from row `from` on, going round to the top, whose codes start with the text
+    // or, when no entry's codes do, whose name does; 0 when there is none.
+    int RowStarting(const QString& text, int from) const {
+        const int count = EntryCount();
+        if (from > count) from = 1;
+        for (const auto member : {&Entry::codes, &Entry::name}) {
+            for (int step = 0; step < count; ++step) {
+                const int index = (from - 1 + step) % count;
+                if ((entries_[index].*member).startsWith(text)) return index + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Moves the cursor to an entry's row and scrolls it into view: the bar stands at the same
+    // fraction of its range as the row among the data rows, the blank one included.
+    void GoTo(int row) {
+        SetRow(row);
+        QScrollBar* bar = verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + range * (row - 1) / (Rows() - 2));
+    }
+
+    std::vector<Entry> entries_;  // entry k is in row k + 1
+    QString typed_;
+    int foundRow_ = 0;  // the row that typed_ led to
+};
+
+// NewList makes both grids, so each of them is a PickerList.
+PickerList& ListOf(GridControl& grid) {
+    return static_cast<PickerList&>(grid);
 }
 
 // Both code labels and both drop-down lists start at this left edge, so a dropped list lines up
@@ -49,7 +183,7 @@
 // fixed header and one blank row; Fill adds a row per entry, so the blank row stays last. It stays
 // hidden until dropped.
 GridControl* NewList(QWidget* parent, int top, int width, int height, int cols) {
-    auto* grid = new GridControl(parent);
+    auto* grid = new PickerList(parent);
     grid->Move(kEntryLeft, top + 240, width, height);
     grid->SetCols(cols);
     grid->SetRows(2);
@@ -112,8 +246,8 @@
 // Heads the two lists and fills them with the active entries of the bank and department tables,
 // one row each in file order, each list ending with a blank row. Errors go to the load's trap.
 void LeasePickers::Fill() {
-    GridControl& bank = GridBank();
-    GridControl& department = GridDepartment();
+    PickerList& bank = ListOf(GridBank());
+    PickerList& department = ListOf(GridDepartment());
     // The list is as wide as the labels above it, and its two columns take the labels' widths
     // exactly, so each column sits under the label it fills.
     bank.SetWidth(lblBankName().Width() + lblBankCode().Width());
@@ -121,56 +255,34 @@
 
     bank.SetColWidth(0, lblBankCode().Width());
     bank.SetColWidth(1, lblBankName().Width());
-    bank.SetRow(0);
-    bank.SetCol(0);
-    bank.SetText(QStringLiteral("Bank Code"));
-    bank.SetCol(1);
-    bank.SetText(QStringLiteral("Bank Name"));
+    bank.SetHeadings({QStringLiteral("Bank Code"), QStringLiteral("Bank Name")});
 
     // The department columns are fixed at 1400, 1400 and 4000 (6800 in all), not taken from the
     // labels.
     department.SetColWidth(0, 1400);
     department.SetColWidth(1, 1400);
     department.SetColWidth(2, 4000);
-    department.SetRow(0);
-    department.SetCol(0);
-    department.SetText(QStringLiteral("Branch Code"));
-    department.SetCol(1);
-    department.SetText(QStringLiteral("Department Code"));
-    department.SetCol(2);
-    department.SetText(QStringLiteral("Department Name"));
+    department.SetHeadings({QStringLiteral("Branch Code"), QStringLiteral("Department Code"),
+                            QStringLiteral("Department Name")});
 
     // Both tables are read from the program folder.
     const std::string folder = desktop().ProgramFolder().toStdString();
-    // The cursor row always marks the last filled row. Each active record moves it down one,
-    // writes there, then adds a row. For example, with 2 rows and the cursor at 0, the first entry
-    // goes to row 1 and the count becomes 3, leaving row 2 blank. A record whose Active text is
-    // not exactly "Yes" is skipped.
-    bank.SetRow(0);
+    // Each active record fills the blank last row and adds a new one. For example, with 2 rows the
+    // first entry goes to row 1 and the count becomes 3, leaving row 2 blank. A record whose Active
+    // text is not exactly "Yes" is skipped.
     ReadListTable<BankRecord>(folder, [&bank](const BankRecord& record) {
         if (record.Active != "Yes") return;
-        bank.SetRow(bank.Row() + 1);
-        bank.SetCol(0);
-        bank.SetText(QText(record.BankCode));
-        bank.SetCol(1);
-        bank.SetText(QText(record.BankName));
-        bank.SetRows(bank.Rows() + 1);
+        bank.AddEntry({QText(record.BankCode)}, QText(record.BankName));
     });
-    department.SetRow(0);
     ReadListTable<DepartmentRecord>(folder, [&department](const DepartmentRecord& record) {
         if (record.Active != "Yes") return;
-        department.SetRow(department.Row() + 1);
-        department.SetCol(0);
-        department.SetText(QText(record.BranchCode));
-        department.SetCol(1);
-        department.SetText(QText(record.DepartmentCode));
-        department.SetCol(2);
-        department.SetText(QText(record.DepartmentName));
-        department.SetRows(department.Rows() + 1);
+        department.AddEntry({QText(record.BranchCode), QText(record.DepartmentCode)},
+                            QText(record.DepartmentName));
     });
 
-    // The cursor returns to the first data row and first column, so a click or Space without
-    // moving picks the first entry, or the blank row when no entry was active.
+    // The cursor starts on the first data row and first column. While the labels show no entry of
+    // the list, Space without moving picks the first entry, or the blank row when no entry was
+    // active.
     bank.SetRow(1);
     bank.SetCol(0);
     department.SetRow(1);
@@ -195,8 +307,7 @@
         GridBank().SetVisible(false);
         SetBankLabelsColour(colours::WindowBackground);
     } else {
-        GridBank().SetVisible(true);
-        GridBank().SetFocus();
+        ListOf(GridBank()).Drop({lblBankCode().Caption()});
         SetBankLabelsColour(colours::LightCyan);
     }
 }
@@ -206,8 +317,7 @@
         GridDepartment().SetVisible(false);
         SetDepartmentLabelsColour(colours::WindowBackground);
     } else {
-        GridDepartment().SetVisible(true);
-        GridDepartment().SetFocus();
+        ListOf(GridDepartment()).Drop({lblBranchCode().Caption(), lblDepartmentCode().Caption()});
         SetDepartmentLabelsColour(colours::LightCyan);
     }
 }
@@ -278,8 +388,7 @@
     // Opening by key shows and focuses the list but does not set the highlight colour that
     // GridBankUpDown sets. Zeroing the by-reference code consumes the key once the list is open.
     if (!OpensList(keyCode)) return;
-    GridBank().SetVisible(true);
-    GridBank().SetFocus();
+    ListOf(GridBank()).Drop({lblBankCode().Caption()});
     keyCode = 0;
 }
 
@@ -292,9 +401,14 @@
     ChooseBank();
 }
 
-// Only Space chooses; the key code is not zeroed, so other keys pass on unchanged.
-void LeasePickers::GridBank_KeyDown(int& keyCode, int) {
-    if (keyCode == keys::Space) ChooseBank();
+// Only Space chooses; any other key goes to the list's search. The key code is not zeroed, so the
+// keys pass on unchanged.
+void LeasePickers::GridBank_KeyDown(int& keyCode, int shift) {
+    if (keyCode == keys::Space) {
+        ChooseBank();
+    } else {
+        ListOf(GridBank()).TypeKey(keyCode, shift);
+    }
 }
 
 // Leaving the list hides it without choosing, so the labels keep the earlier choice.
@@ -332,8 +446,7 @@
 // Opening by key works as on the bank arrow, consuming the key once the list is shown.
 void LeasePickers::PicDepartment_KeyDown(int& keyCode, int) {
     if (!OpensList(keyCode)) return;
-    GridDepartment().SetVisible(true);
-    GridDepartment().SetFocus();
+    ListOf(GridDepartment()).Drop({lblBranchCode().Caption(), lblDepartmentCode().Caption()});
     keyCode = 0;
 }
 
@@ -345,9 +458,14 @@
     ChooseDepartment();
 }
 
-// Only Space chooses a department; a click does the same through GridDepartment_Click.
-void LeasePickers::GridDepartment_KeyDown(int& keyCode, int) {
-    if (keyCode == keys::Space) ChooseDepartment();
+// Only Space chooses a department; a click does the same through GridDepartment_Click. Any other
+// key goes to the list's search, as in the bank list.
+void LeasePickers::GridDepartment_KeyDown(int& keyCode, int shift) {
+    if (keyCode == keys::Space) {
+        ChooseDepartment();
+    } else {
+        ListOf(GridDepartment()).TypeKey(keyCode, shift);
+    }
 }
 
 // Losing focus hides the list and keeps the chosen labels as they are.
